The result page tests overwrite question pages' mark labels by spelling out the window, label name and caption call each time, and only one test explains when this takes effect. Make this setup short and explained in one place, with every check unchanged.

Both tests that replace the captions of question pages repeat the chain `Window(page).LabelNamed("Label2").SetCaption(...)`. It stands once in the loop over pages 1 to 9 and three times in `LabelsWithoutANumberReadAsZero`. The part that differs, a page number and a text, is buried in the part that does not. The timing rule, that the result takes the captions as they stand when page 10 is answered right, is a comment inside `AllCountsAtTheirLargestGiveTheLowestGrade`, although the other test depends on it just as much.

The fixture already reads this label through `Mark(number)`, so a writing counterpart, `SetMark(page, text)`, fits the vocabulary of the tests. `ResultPage` is only an alias of `QuizRun` and has no room for a member, so I make it a small class derived from `QuizRun`. I prefer this to extending `QuizRun` itself, because overwriting a mark bypasses what a learner can do and only the result page tests here need it. A local lambda would have to be written in both tests. The timing comment moves to the helper, where it covers both callers.

The helper takes a `std::string_view`, the same type that `SetCaption` takes, so the empty caption and the leading spaces pass through untouched. The test names stay the same, because the class keeps the name `ResultPage`. GoogleTest requires one fixture class per suite name, so no other file in the same test program may declare a `ResultPage` suite on another class; that is probably the case, but it still has to be checked.

No expectation changes. With "???" on page 3, an empty caption on page 5 and " 12" on page 7, the test expects a total of 12 and the mark " 2" under the present lines, and the same captions reach the same labels through `SetMark`. Likewise, the loop still puts " 32767" on pages 1 to 9 before page 10 is touched. These two tests already exercise the helper, so it needs no test of its own.

@@ -47,13 +47,18 @@
                                   std::to_string(info.param.missesOnPage10) + "_on_page_10";
                          });
 
-using ResultPage = QuizRun;
+class ResultPage : public QuizRun {
+ protected:
+  // Overwrites the caption that Mark reads, for a page from 1 to 9. Call it after those pages
+  // were answered: the result takes the captions as they stand when page 10 is answered right.
+  void SetMark(int page, std::string_view text) {
+    Window(page).LabelNamed("Label2").SetCaption(text);
+  }
+};
 
 TEST_F(ResultPage, AllCountsAtTheirLargestGiveTheLowestGrade) {
   AnswerRightThrough(9);
-  // The captions are overwritten after the pages were answered. The result takes them as they
-  // stand when page 10 is answered right.
-  for (int page = 1; page <= 9; ++page) Window(page).LabelNamed("Label2").SetCaption(" 32767");
+  for (int page = 1; page <= 9; ++page) SetMark(page, " 32767");
   Pick(10, WrongOption(10));
   // 32767 wrong presses bring page 10's count to its cap, so the total is ten times 32767, which
   // is 327670.
@@ -67,9 +72,9 @@
 
 TEST_F(ResultPage, LabelsWithoutANumberReadAsZero) {
   AnswerRightThrough(9);
-  Window(3).LabelNamed("Label2").SetCaption("???");
-  Window(5).LabelNamed("Label2").SetCaption("");
-  Window(7).LabelNamed("Label2").SetCaption(" 12");
+  SetMark(3, "???");
+  SetMark(5, "");
+  SetMark(7, " 12");
   AnswerRight(10);
   EXPECT_EQ(Result().MissTotal(), 12);
   EXPECT_EQ(Mark(11), " 2");
